The cheat panel should stop game time only while it is open, but it takes too much control of the time scale. Closing it always sets the scale to 1, so a game that ran at 2 comes back slower. Calling `Hide` on a panel that isn't open overwrites the current scale in the same way. Calling `Initialize` while the panel is open hides it and leaves the game frozen. After closing, game time should run as it did before opening, unless something else changed the scale meanwhile. Opening must still pause the game.

The time scale is global, and the panel writes to it as if nobody else did. `Show` sets it to 0 and `Hide` sets it to 1, both without reading the current value. `Initialize` switches the inner panel off and does not touch the scale at all. These are three separate decisions about one pause, and nothing records whether the panel is currently holding the game paused or what the scale was before.

The clearest loss is on the ordinary path. Suppose the scale is 2 when the panel opens. Today `Show` writes 0 and `Hide` writes 1, so opening and closing a debugging aid halves the game speed. With the earlier value remembered, `Show` still writes 0, but `Hide` writes 2. At a starting scale of 1, both versions end at 1, so the usual case gives the same result.

The second problem is `Initialize` on an open panel. With a scale of 1 before opening, `Show` brings it to 0, and `Initialize` then hides the inner panel but leaves the scale at 0. The game is frozen with nothing on screen to explain it. `Initialize` should end the pause the panel took, which brings the scale back to 1 in this example. On a first call, when no pause is held, it must leave the scale alone, as it does now.

The third is `Hide` on a panel that is not open. At a scale of 0.5, today's `Hide` writes 1, although the panel never paused anything. It should do nothing to time there, and 0.5 should stay. The call to `SetShown` still happens, because the visibility side of `Hide` is not at fault.

One fact is therefore needed: the scale from before the pause, or nothing when no pause is held. A `std::optional<float>` says exactly that, without a separate flag that could disagree with the number. I keep it at file scope rather than in the class. The time scale is itself one global value, and the class declaration can stay as it is. The price is that several panels would share one record, but the cheat panel is a single developer tool, so that is acceptable.

I considered simply writing 1 in `Initialize` as well. That would cure the frozen game, but `Initialize` would then start overwriting the scale on its first call, which spreads the flaw to another method. Using the inner panel's active flag as the sign of a pause is also tempting, but an object that starts out active in the scene would look like an open panel although `Show` never ran. The record of the pause itself is the more reliable source.

Calling `Show` twice needs care. If the second call blindly remembered the current scale, it would store 0 and `Hide` would restore the pause instead of lifting it. So when a pause is already held and the scale is 0, the remembered value stays. If the scale is something else at that point, another part of the program has set it since, and that newer value is the one to remember. `SetTimeScale` turns negative values into 0, so an exact comparison with 0 is a sound test for a paused game.

Closing must respect changes made by others while the panel is open. Imagine another screen has already paused the game, so `Show` remembers 0. If that screen then sets the scale to 1 while the panel is still open, restoring 0 on `Hide` would freeze the game for good. Lifting the pause therefore writes the remembered value only if the scale is still 0, and otherwise leaves the current one. If that other screen is still holding its pause, `Hide` restores 0 and the game stays paused beneath it, whereas today it would start running.

Because the record lives outside the object, it can outlive a panel that is destroyed while open. That turns out to be useful. The next panel's `Initialize` finds the pause still held and lifts it if the scale is still 0. If the scale has been reset in the meantime, it only clears the record. A new panel that goes straight to `Show` with the scale still at 0 keeps the older remembered value, so its `Hide` also lets the game run again.

I keep the order inside `Show` and `Hide`: the time scale changes first and `SetShown` follows, so whoever is told of the visibility change sees the new scale, as now. `Initialize` still does not go through `SetShown`, since that would announce a change it does not announce today. The comments on `Initialize` and `Hide` describe the old behaviour as a known limit, so they have to change, as does the summary at the top.

Tests should pin down a scale of 2 surviving `Show` and `Hide`, and the same after two calls to `Show`. They should check that `Initialize` on an open panel restores the earlier scale, and that a first `Initialize` and a `Hide` without `Show` both leave 0.5 alone. One more should set the scale to 3 while the panel is open and expect 3 after `Hide`. Since the record is shared, each test should close the panel it opens.

@@ -2,10 +2,13 @@
  * Connects callbacks supplied from outside to the toggles and buttons of a panel that pauses the
  * game while it is open. The Add methods pass their control and callback to one of two helpers,
  * which append a listener to the control's event; the button that recolours itself adds its own
- * listener. Initialize comes before Show, as it switches the inner panel off. Show and Hide change
- * the global time scale along with the visibility.
+ * listener. Initialize comes before Show, as it switches the inner panel off. Show pauses the
+ * global time scale along with the visibility; Hide and Initialize lift that pause and bring back
+ * the scale from before it. A scale the panel did not pause is left alone.
  */
 #include "screens/Cheats/CheatPanel.h"
+
+#include <optional>
 
 #include "engine/core/TypeReflection.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +20,28 @@
 namespace TQ::UI {
 
 namespace {
+// The time scale from before the panel paused the game; empty while the panel holds no pause.
+// Kept per program and not per panel, as the time scale is global too. It outlives a panel that is
+// destroyed while open, so that the next panel can still lift the pause.
+std::optional<float> s_scaleBeforePause;
+
+// With a pause held, a scale of 0 is that pause itself, so a second call keeps the remembered
+// scale. Any other scale was set by someone else since, and is the one to come back to.
+void PauseGame() {
+    const float scale = Engine::Time::TimeScale();
+    if (!s_scaleBeforePause || scale != 0.0f) s_scaleBeforePause = scale;
+    Engine::Time::SetTimeScale(0.0f);
+}
+
+// Does nothing without a pause held. A scale other than 0 means that someone else has set the time
+// running while the panel was open; that scale stays, and only the record of the pause goes.
+void ResumeGame() {
+    if (!s_scaleBeforePause) return;
+    const float before = *s_scaleBeforePause;
+    s_scaleBeforePause.reset();
+    if (Engine::Time::TimeScale() == 0.0f) Engine::Time::SetTimeScale(before);
+}
+
 // A missing control drops the callback silently, so a panel may lack some controls. Listeners add
 // up: binding twice runs both callbacks on one change. The inner check matters because calling an
 // empty std::function throws.
@@ -35,21 +60,25 @@
 }
 }  // namespace
 
-// The time scale is not touched here, so calling this on a shown panel would hide the inner panel
-// and leave the game paused.
+// Hides the inner panel without announcing it. A pause still held, by this panel when it is shown
+// or by an earlier one destroyed while open, is lifted as well, so the game does not stay frozen
+// behind a hidden panel. On a first call no pause is held and the time scale is not touched.
 void CheatPanel::Initialize() {
     gameObject()->SetActive(true);
     if (auto* panel = _panel.Get()) panel->SetActive(false);
+    ResumeGame();
 }
 
 void CheatPanel::Show() {
-    Engine::Time::SetTimeScale(0.0f);
+    PauseGame();
     SetShown(PanelKey, true);
 }
 
-// Writes a fixed 1 and not a remembered value: a scale of 2 set before Show comes back as 1.
+// Brings back the scale from before Show: a scale of 2 comes back as 2. On a panel that is not
+// open the time scale stays as it is. Time changes first, so listeners to the visibility change
+// already find the new scale.
 void CheatPanel::Hide() {
-    Engine::Time::SetTimeScale(1.0f);
+    ResumeGame();
     SetShown(PanelKey, false);
 }
 
